The command table and the lookup index are destroyed during normal program exit, although the comment on `command_table` promises that pointers to its entries stay valid until the program ends. A command task still running on another thread at that moment, or the destructor of a static object that outlives them, can then read a freed entry or search a destroyed map, which is undefined behaviour at shutdown. Entries and lookups should stay usable for as long as any code of the process runs. Lookup results, table order and once-only construction on first use must stay as they are.

`command_table` keeps its vector in a function-local `static const std::vector<CommandEntry>`, and `find_command` keeps its map in a second function-local static. Construction is sound: each is built once, even if several threads make the first call. The trouble is at the other end. Both objects have destructors, so the runtime registers them to be destroyed when `main` returns or `exit` is called. The comment says that pointers to the entries stay valid until the program ends, but they really stay valid only until static destruction reaches the vector.

That gap matters because this interface hands out raw access. `command_table` returns a reference, `find_command` returns a `const CommandEntry*`, and `check_args` takes an entry by reference. Most commands are started as their own tasks, and those probably run on runtime threads that may still be busy while the main thread is already in `exit`. I have not confirmed that a task keeps its entry pointer that long, and that still has to be checked, but nothing in the signatures warns a caller against it. The destructor of a static object is the second route, and it needs no extra thread.

Take a static object that is constructed before the first lookup and whose destructor calls `find_command("check_utility_installed")`. Under the present lines the index finishes construction after the table, because its lambda calls `command_table()`, so at exit the index is destroyed first and the table second. The older static object is destroyed after both. Its lookup therefore runs `index.find(name)` on a destroyed `unordered_map`, which may return garbage, return null or crash. With the new lines the same call searches a live map and returns the pointer to that row.

The second example is a pointer that was obtained earlier. A task holds the result of `find_command("trigger_autofill_on_webview")` and walks its `args`, which hold `credentialData` and `passtype`. Today, once the vector is destroyed, that walk reads freed storage. With the new lines the entry and both of its arguments are still there, because nothing ever frees them.

I put the table and the index into one `CommandRegistry` object, allocate it with `new` on first use, and never delete it. The pointer to it is a local static, so the once-only guarantee for concurrent first calls carries over. If building the object throws, `new` releases the memory and the next call tries again, much as the present statics do. The memory is a fixed set of allocations that lives as long as the process, and it stays reachable through the static pointer, so a leak checker should not count it as lost.

I considered returning a `shared_ptr` to the table, but that would change signatures that other files use. Waiting for all tasks before exit belongs to the runtime, not here, and it would not help the destructor of a static object anyway. A `constexpr` array would need no destruction at all, but `CommandEntry` holds its arguments in a `std::vector`, and that type is declared in the header. Making only the table permanent would leave the index with the same fault, so both have to move together.

Some details need care. `table` is declared before `index`, and the constructor body fills the index from the finished table. The index points into the table of its own object, so I delete the copy operations; a copied index would refer to the original's rows. `emplace` still keeps the first entry under a name, and an unknown name still gives null. The one shift in timing is that a first call to `command_table()` now builds the index as well, which a caller should not notice. The comments that describe lifetime have to change too, since they would otherwise keep the old explanation.

A test should pin that each row of `command_table()` is found by its own name at the same address, and that repeated calls return the same pointers. The shutdown case needs a small child process: a static object constructed before the first lookup, whose destructor calls `find_command` and reads the entry's `args`. Under AddressSanitizer that should expose the present lifetime and pass cleanly with the new one.

@@ -1,9 +1,9 @@
 /*
- * Holds the registry of page commands and the argument check driven by it. The table is built
- * once, on first use. find_command searches an index whose keys and pointers refer into that
- * table, and check_args walks an entry's arguments with the reader that fits each kind. An entry
- * carries either a body that answers at once or a task body; the commands that are not built share
- * one task body.
+ * Holds the registry of page commands and the argument check driven by it. The table and the index
+ * that find_command searches are built together, once, on first use. They are never destroyed, so
+ * code that still runs while the program exits can use them. check_args walks an entry's arguments
+ * with the reader that fits each kind. An entry carries either a body that answers at once or a
+ * task body; the commands that are not built share one task body.
  */
 #include "front_commands/command_table.hpp"
 
@@ -132,26 +132,36 @@
   };
 }
 
-}  // namespace
-
-// The local static is built once even when several threads make the first call. The vector is
-// const from then on, so pointers to its entries stay valid until the program ends.
-const std::vector<CommandEntry>& command_table() {
-  static const std::vector<CommandEntry> table = make_table();
-  return table;
-}
-
-const CommandEntry* find_command(std::string_view name) {
-  // Built once by a lambda that is called on the spot. The keys view the characters of the entry
-  // names and the values point at the entries, so nothing is copied and the index depends on the
-  // table staying unchanged.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const CommandEntry*> m;
+// The table and the index over it. The index keys view the characters of the entry names and its
+// values point at the entries, so the table must come first and a copy would refer to the original.
+struct CommandRegistry {
+  const std::vector<CommandEntry> table = make_table();
+  std::unordered_map<std::string_view, const CommandEntry*> index;
+
+  CommandRegistry() {
     // emplace keeps the first entry under a name, so a second row with the same name would never
     // be found.
-    for (const auto& entry : command_table()) m.emplace(entry.name, &entry);
-    return m;
-  }();
+    for (const auto& entry : table) index.emplace(entry.name, &entry);
+  }
+  CommandRegistry(const CommandRegistry&) = delete;
+  CommandRegistry& operator=(const CommandRegistry&) = delete;
+};
+
+// Built once even when several threads make the first call. It is deliberately never deleted: a
+// static object would be destroyed at exit while tasks or other destructors may still use it.
+const CommandRegistry& registry() {
+  static const CommandRegistry* const instance = new CommandRegistry;
+  return *instance;
+}
+
+}  // namespace
+
+// The vector is const and never destroyed, so pointers to its entries stay valid for as long as
+// the process runs, static destruction included.
+const std::vector<CommandEntry>& command_table() { return registry().table; }
+
+const CommandEntry* find_command(std::string_view name) {
+  const auto& index = registry().index;
   auto it = index.find(name);
   // An unknown name gives null, which the caller must test before using the entry.
   return it == index.end() ? nullptr : it->second;
